The crash tests for the recording server prove less than they claim. After a write is killed and the file is opened again, the follow-up update counts as done as soon as its answer code is "0", so a write that is acknowledged and then lost goes unnoticed. The killed command itself is not sent again, although a client would do exactly that. Please check that both the follow-up update and the repeated command take effect and survive another reopening. A refused command in the child should also be distinguishable from one that merely ran too few statements.

The present test inserts a time card, stores `server->dump()` in `before`, closes the server and lets a forked child run the command until the statement hook raises SIGKILL. It then reopens the file, compares the dump with `before`, and sends an `UpdRecTmcard` for card 2 with revision 1. The comparison with `before` is sound. The weak part is what follows, under the comment saying that the database still takes writes.

That last check looks only at the answer code. Suppose recovery leaves the database in a state where the update named "After" is answered with "0" but its rows are not stored. The present lines compare "0" with "0" and pass, because nothing reads the database afterwards. With the new lines the dump taken after the update would still equal `before`, so `EXPECT_NE(after, before)` fails. If the change is readable at first but gone once the file is opened again, the second comparison fails instead.

The second gap is the killed command itself. A client whose `DelTmcard` dies halfway will most likely send the same request again, with revision 1 and identifier 2. After a clean recovery that request has to be answered with "0", since card 2 is back at the state it had before the crash. The present test sends only the update, whatever command was killed. Repeating the command also confirms that the killed request is one that changes something when it is allowed to finish; without that, a comparison with `before` says less than it seems to.

I cannot simply append the repeat to the existing test. The follow-up update expects card 2 at revision 1. If the repeated command is the delete, the card is gone, and if it is an update, the stored revision has probably moved on. In the opposite order, the follow-up update would spoil the repeat in the same way. Two tests that each start from their own crash avoid this and leave the existing update check with its arguments as they are. The price is a second crash for each parameter row, which I accept, since every test has a fresh database anyway.

To share the crash I turn the first part of the test body into a member function, `crashDuringTheWrite`, and keep `before` as a member so that both tests can compare with it. The child block stays where it is, which keeps the fork and the hook logic easy to recognise. The check that a write was kept is needed twice too, so it becomes `expectTheWriteWasKept`: it takes a dump, requires it to differ from `before`, reopens the file and requires the same dump again. I compare whole dumps rather than search for a name in the XML, because one comparison then serves an insert, an update and a delete alike.

The child's exit status also needs correcting. At present the answer of `child.handle` is discarded and the child ends with `_exit(0)`, whose comment says that the write had fewer statements. If the server refuses the command, for example with code "7" for a stale revision, the child still exits with 0 and the failure points to the wrong cause. With the new lines that child exits with 4, and 0 is left for a command that was carried out without the hook reaching `killAt`. Both remain failures, because the predicate is still `KilledBySignal(SIGKILL)`.

Moving the crash into a function changes how failures propagate. A fatal assertion returns only from the function it stands in, and `reopen` in the fixture has one of its own, so a failed reopening today lets the test carry on with a server that is not open. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the reopening inside `expectTheWriteWasKept` is wrapped likewise. I also use `ASSERT_EXIT` in place of `EXPECT_EXIT`: if the child was not killed, its write may well have been committed, and a second complaint about a changed dump would only distract from the real cause.

One edge case is the identity of the repeated insert. The new card may or may not receive the identifier that the killed attempt would have had, and I do not pin that down, because the tests need only a successful answer and a lasting change. For the same reason I do not compare the result with that of a server that never crashed; whether two such dumps must be equal to the letter would still have to be checked.

The tests should thus pin down three things for each kill point: the state after recovery equals `before`, an ordinary update then takes effect and lasts, and the killed command does the same when sent again. None of this needs anything new from the server, since `dump`, `handle` and the fixture's `reopen` already provide it.

@@ -31,9 +31,26 @@
         return QStringLiteral(
             "<DelTmcard><Revision>1</Revision><TmcardID>2</TmcardID></DelTmcard>");
     }
+
+    void crashDuringTheWrite();
+
+    // The write made since the crash shows in the dump, and still does once
+    // the file is opened again.
+    void expectTheWriteWasKept()
+    {
+        const QString after = server->dump();
+        EXPECT_NE(after, before);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(server->dump(), after);
+    }
+
+    // The dump taken just before the crash.
+    QString before;
 };
 
-TEST_P(CrashMidWrite, LeavesThePreviousStateIntact)
+// Stores one time card, kills a child in the middle of the row's command and
+// opens the file again.
+void CrashMidWrite::crashDuringTheWrite()
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     ASSERT_EQ(
@@ -41,13 +58,13 @@
                                                        cameraList({{"C_1", 1}, {"C_2", 2}})))
             .code,
         QStringLiteral("0"));
-    const QString before = server->dump();
+    before = server->dump();
     const QString command = QString::fromUtf8(GetParam().command);
     const QString body = bodyFor(command);
     const int killAt = GetParam().killAtStatement;
     // The child opens a connection of its own: none is carried over the fork.
     close();
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
             RecordingServer child(path());
             if (!child.open())
@@ -56,17 +73,34 @@
                 if (statement == killAt)
                     raise(SIGKILL);
             });
-            child.handle(command, body);
+            const ServerAnswer answer = child.handle(command, body);
+            if (answer.code != QLatin1String("0"))
+                _exit(4); // not killed: the command was refused
             _exit(0); // not killed: the write had fewer statements
         },
         ::testing::KilledBySignal(SIGKILL), "");
     reopen();
+}
+
+TEST_P(CrashMidWrite, LeavesThePreviousStateIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(crashDuringTheWrite());
     EXPECT_EQ(server->dump(), before);
     // And the database still takes writes.
     EXPECT_EQ(
         ask(QStringLiteral("UpdRecTmcard"), updateBody(1, 2, QStringLiteral("After"), QString()))
             .code,
         QStringLiteral("0"));
+    expectTheWriteWasKept();
+}
+
+// A client that got no answer sends the same request again.
+TEST_P(CrashMidWrite, CarriesOutTheKilledWriteWhenRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(crashDuringTheWrite());
+    const QString command = QString::fromUtf8(GetParam().command);
+    EXPECT_EQ(ask(command, bodyFor(command)).code, QStringLiteral("0"));
+    expectTheWriteWasKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
